Some of what the reply text helpers promise is not pinned down by their tests. Turning #引号 into a double quote is checked only through text_between, and gbk_char_length is not checked directly. The cases for find_text never start past offset 0, and nothing shows that find_text and replace_text respect letter case by default. Please cover these, along with text_between starting exactly on a marker or past the last left one, case handling of its right marker, and replacements that are empty or contain the searched text. A slip in any of these could silently cut wrong values from replies.

The helpers declared in text/reply_text.h all rest on one idea: GBK text is walked by whole characters, so a marker never matches half of one. The tests approach that idea mostly from the outside, through text_between and find_text. Two declared functions, with_quotes and gbk_char_length, are exercised only as far as other helpers happen to use them, and the opening comment of the tests names neither. If one of them goes wrong, the failure probably appears in some marker case, and the reader has to work back to the cause.

The options have a similar gap. The find_text calls around the Set-COOKIE check pass 0 as the offset together with true for ignore_case, and the neighbouring replace_text call passes true as well. The header gives both functions a default of false for ignore_case, and it gives find_text a from parameter. An implementation that ignored from, or that always ignored case, would still satisfy those neighbouring lines. That is the weakness I want to close.

The simplest sharpening is to repeat the existing inputs without the option. With ignore_case set, find_text on "xSet-COOKIE" for "set-cookie" gives 1. Without it, the S in the text differs from the s in the marker, so the result has to be npos. Likewise replace_text on "aXbxc" with "x" and "--" gives "a--b--c" when case is ignored, and "aXb--c" when it is not. Keeping each pair on adjacent lines makes the effect of the flag obvious, because nothing else differs between the two calls.

For the offset, the result has to count from the beginning of the text and not from the offset. In "a-b-c" the hyphens stand at 1 and 3. A search from 1 has to give 1, because the header says at or after the boundary, and a search from 2 has to give 3. A result of 1 in the second case would mean that the function reports a distance relative to the offset. A search from 4 finds no hyphen, and a search from 5 starts at the very end and finds nothing either.

I stop at the end of the text on purpose. The header describes from as a character boundary and says nothing about an offset beyond the length, so I have no ground to expect a particular answer there. For the same reason I do not start a search in the middle of a double-byte character. The offset that I do combine with GBK is a proper boundary: in "a\x8A[[" a search from 1 begins at the lead byte, must step over the bracket at 2 that is its trail byte, and must find the one at 3.

text_between has its own start, which counts from 1, and that difference invites an error of one. The present case with start 2 on "(1)(2)" passes the first bracket, but it would give "2" even if the position were taken as one byte too late. The second left bracket stands at position 4, so a start of 4 must still give "2", while a start of 5 must give empty text. Together these two cases fix the boundary from both sides, which the start of 2 and the start of 9 on "(1)" do not do.

The two existing KEY= cases vary only the case of the left marker, since their right marker is a semicolon. An implementation that passed ignore_case to the first search and forgot it in the second would go unnoticed there. With "<b>1</B>" the left marker fits exactly and only the right one differs in case, so the value is "1" when case is ignored and empty when it is not. I put these two next to the existing pair, in the same table, because they need no new machinery.

For with_quotes I prefer direct calls to more marker cases. A marker case shows only that the cut value came out right, whereas a direct call shows the whole converted text. The interesting inputs are two words side by side, which must give two quotes, and a word between Chinese characters, whose bytes must survive. A lone # and a lone 引号 are not the word and have to stay, as do double quotes that are already present. Empty text stays empty.

gbk_char_length gets a small table, in the same shape as the header line cases, with a description printed when a row fails. The rows that matter most are the ones that return 1 for a lead byte: when the next byte is a semicolon, which is too low for a GBK trail byte, and when the lead byte is the last byte of the text. The second row also asks the function to respect the length of its string_view. On the other side, "\x8A[" has to give 2 even though its trail byte is an ASCII bracket.

A second check uses the function the way a search would, by adding its result to a position until the text ends. The text "a\x8A[[" has four bytes but only three characters, so the count has to be 3. This ties the single lengths in the table to the stepping that the opening comment talks about, and I extend that comment so that it names both functions.

For replace_text the risk lies in where the search continues after a match. Replacing "a" by "aa" in "aba" must give "aabaa"; if the inserted text were searched again, the call would probably not end. An empty replacement simply removes the part, so "a-b-c" becomes "abc". In "\x8A[x[" only the last bracket may go, because the first belongs to a character. A text without the part comes back unchanged.

I leave out an empty search part for replace_text. The header says that such a part is never found, but it says so for find_text, and whether replace_text relies on that still has to be checked. All the other expected values follow from the header's wording or from checks of the same kind that already stand here, so the helpers themselves need no change, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Tests helpers that cut, trim, compare, search and replace GBK text, where a character takes one
  * or two bytes and the second byte can look like an ASCII letter or bracket. The functions
  * therefore have to step by whole characters; a plain byte search could find a marker inside a
- * character or change half of one. text_between cuts the value between two markers, and
+ * character or change half of one, and gbk_char_length gives the length of each step. with_quotes
+ * turns #引号 into a double quote, text_between cuts the value between two markers, and
  * header_name and header_value split a line at its first colon. What cannot be found gives empty
  * text, or npos from find_text.
  */
@@ -54,7 +55,11 @@
                     BetweenCase{"EmptyValue", "ab", "a", "b", 1, false, ""},
                     BetweenCase{"CaseSensitiveByDefault", "KEY=1;", "key=", ";", 1, false, ""},
                     BetweenCase{"IgnoringCase", "KEY=1;", "key=", ";", 1, true, "1"},
+                    BetweenCase{"RightCaseSensitive", "<b>1</B>", "<b>", "</b>", 1, false, ""},
+                    BetweenCase{"RightIgnoringCase", "<b>1</B>", "<b>", "</b>", 1, true, "1"},
                     BetweenCase{"StartPosition", "(1)(2)", "(", ")", 2, false, "2"},
+                    BetweenCase{"StartOnTheMarker", "(1)(2)", "(", ")", 4, false, "2"},
+                    BetweenCase{"StartPastTheLastLeft", "(1)(2)", "(", ")", 5, false, ""},
                     BetweenCase{"StartBeyondTheEnd", "(1)", "(", ")", 9, false, ""},
                     BetweenCase{"ChineseMarkers", gbk("金额￥12.50元"), gbk("￥"), gbk("元"), 1,
                                 false, "12.50"}),
@@ -67,6 +72,17 @@
                            "A-a-",
                            "a", "-", 1, true),
               "");
+}
+
+TEST(WithQuotes, EachQuoteWordBecomesADoubleQuote) {
+    EXPECT_EQ(with_quotes(gbk("k=#引号v#引号;")), "k=\"v\";");
+    // Words side by side give one quote each.
+    EXPECT_EQ(with_quotes(gbk("#引号#引号")), "\"\"");
+    // The characters around the word keep both their bytes.
+    EXPECT_EQ(with_quotes(gbk("值#引号值")), gbk("值\"值"));
+    // Half of the word is ordinary text, and quotes that are already there stay.
+    EXPECT_EQ(with_quotes(gbk("#1 引号 \"a\"")), gbk("#1 引号 \"a\""));
+    EXPECT_EQ(with_quotes(""), "");
 }
 
 struct HeaderCase {
@@ -88,6 +104,38 @@
         EXPECT_EQ(header_name(c.line), c.name) << c.line;
         EXPECT_EQ(header_value(c.line), c.value) << c.line;
     }
+}
+
+struct LengthCase {
+    // Printed when the case fails.
+    const char* what;
+    Text text;
+    std::size_t at;
+    std::size_t expected;
+};
+
+TEST(CharLength, IsTwoForALeadByteWithAValidTrailByte) {
+    const LengthCase cases[] = {
+        {"letter", "ab", 0, 1},
+        {"double-byte character", "\xD6\xD0", 0, 2},
+        {"double-byte character behind a letter", "a\xD6\xD0", 1, 2},
+        {"bracket as trail byte", "\x8A[", 0, 2},
+        {"lead byte before a semicolon", "\xD6;", 0, 1},
+        {"lead byte at the end", "a\xD6", 1, 1},
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(gbk_char_length(c.text, c.at), c.expected) << c.what;
+    }
+}
+
+TEST(CharLength, StepsVisitEachCharacterOnce) {
+    // A letter, a double-byte character that ends in "[", and a "[" of its own.
+    const Text text = "a\x8A[[";
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); at += gbk_char_length(text, at)) {
+        ++characters;
+    }
+    EXPECT_EQ(characters, 3u);
 }
 
 TEST(TextHelpers, SpacesOfBothKindsAreTrimmedAndRemoved) {
@@ -144,7 +192,9 @@
                         "\xD6", 0, true),
               2u);
     EXPECT_EQ(find_text("xSet-COOKIE", "set-cookie", 0, true), 1u);
+    EXPECT_EQ(find_text("xSet-COOKIE", "set-cookie"), std::string::npos);
     EXPECT_EQ(replace_text("aXbxc", "x", "--", true), "a--b--c");
+    EXPECT_EQ(replace_text("aXbxc", "x", "--"), "aXb--c");
     // The search goes on after the replaced part: the first two letters become b and the single a
     // left over stays.
     EXPECT_EQ(replace_text("aaa", "aa", "b"), "ba");
@@ -154,6 +204,26 @@
                             "C"),
               "ab\x8A"
               "C");
+}
+
+TEST(TextHelpers, SearchStartsAtTheGivenOffset) {
+    // A part right at the offset is found, and the result still counts from the beginning of the
+    // text.
+    EXPECT_EQ(find_text("a-b-c", "-", 1), 1u);
+    EXPECT_EQ(find_text("a-b-c", "-", 2), 3u);
+    EXPECT_EQ(find_text("a-b-c", "-", 4), std::string::npos);
+    EXPECT_EQ(find_text("a-b-c", "c", 5), std::string::npos);
+    // The "[" at 2 is the second byte of the character at 1.
+    EXPECT_EQ(find_text("a\x8A[[", "[", 1), 3u);
+    EXPECT_EQ(find_text("KEY=1;Key=2", "key=", 1, true), 6u);
+}
+
+TEST(TextHelpers, ReplacementIsNotSearchedAgain) {
+    EXPECT_EQ(replace_text("aba", "a", "aa"), "aabaa");
+    EXPECT_EQ(replace_text("a-b-c", "-", ""), "abc");
+    // The first "[" belongs to a character and stays.
+    EXPECT_EQ(replace_text("\x8A[x[", "[", ""), "\x8A[x");
+    EXPECT_EQ(replace_text("abc", "x", "--"), "abc");
 }
 
 TEST(TextHelpers, LongTextsAreSearchedQuickly) {
